An answer wait of the engine can be reported as held endlessly, failing the test, because the time it was held is counted from a hold of an earlier wait. Count it within the wait that is running, so that slow but healthy tests pass. Once a hold has run past the limit, repeats made while it lasts must still not be held again.

Poll records the beginning of a hold in FHeldSince and compares its age with HoldLimit. The only thing that clears FHeldSince is a poll whose advice is not Hold. Start sets FInterval and FStarted anew but leaves FHeldSince alone. If a wait ends while the hosts still advise Hold, for example because its port is being cut, no further poll clears the value. The next wait inherits it, together with any idle time in between.

Take a wait of 1000 ms that is held and then stopped, and a second one started after twice HoldLimit has passed. If the first poll of the second wait gets Hold, the present code finds FHeldSince already set and the age above HoldLimit. It therefore calls ReportEndlessHold about a wait that has been held for a millisecond or so, and the wait loses its protection against a slow machine. With the new code Start clears FHeldSince, that first poll sets it to now, the age is zero and Poll returns. A wait that is restarted because bytes arrived also begins its count again, which is right, since those bytes did reach the program.

Clearing FHeldSince on every Start would be simpler, but it would harm the case the limit exists for. When bytes really are lost, the engine probably repeats its frame after the wait ends, and each repeat would then be held for another full HoldLimit. FHoldReported cannot tell the two cases apart, because it stays true after its hold has ended. So I add FPastHoldLimit, which is set when a hold passes the limit and cleared by the first poll that is not held. Start keeps FHeldSince only while that flag is set. Clearing in Stop instead has the same weakness if the tick handler stops the timer before it repeats the frame.

The report still appears at most once per timer, because FHoldReported keeps its role. One consequence I accept is that a wait started after a hold has passed the limit, with no poll seeing that hold end, still counts as past it; the failure has been reported by then. A test should pin down two things: a new wait after a stopped, held one gets the whole HoldLimit, and a repeat during a hold past the limit does not.

@@ -211,6 +211,10 @@
     {
         FInterval = std::chrono::milliseconds(Interval);
         FStarted = Clock::now();
+        // A hold counts within its own wait: one that an earlier wait was stopped in says nothing of this one.
+        // Only a hold that has passed the limit goes on, or every repeat of the frame would be held as long again.
+        if (!FPastHoldLimit)
+            FHeldSince = Clock::time_point();
         if (!FPoll.isActive())
             ++RunningEngineWaits;
         RunningTimers.insert(this);
@@ -241,12 +245,15 @@
         const Clock::time_point now = Clock::now();
         if (advice != TPtyHost::TWaitAdvice::Hold) {
             FHeldSince = Clock::time_point();
+            FPastHoldLimit = false;
         } else {
             if (FHeldSince == Clock::time_point())
                 FHeldSince = now;
             if (now - FHeldSince < HoldLimit)
                 return;
-            // Held past the limit: the wait runs its own time from now on.
+            // Held past the limit: the wait runs its own time from now on, and so do the waits started after it
+            // until a poll finds the hold ended.
+            FPastHoldLimit = true;
             if (!std::exchange(FHoldReported, true))
                 ReportEndlessHold(QStringLiteral("An answer wait of an engine"));
         }
@@ -262,7 +269,11 @@
     QTimer FPoll;
     std::chrono::milliseconds FInterval{0};
     Clock::time_point FStarted;
+    // When the hold began, as the running wait counts it; the clock's zero while none is counted.
     Clock::time_point FHeldSince;
+    // The hold has passed HoldLimit and no poll has found it ended since.
+    bool FPastHoldLimit = false;
+    // An endless hold has been told; it is told once per timer.
     bool FHoldReported = false;
 };
 
